Three tests in the structure updater suite check that a call is refused, and each spells out the same try block, ADD_FAILURE and KelvResult catch around the one or two expectations that matter. The boilerplate buries what is being checked, and when a call is wrongly accepted the report is a bare failure without any text. Please remove this repetition so that each of these tests reads as a call and its expected code or message. A call that is not refused must still fail the test, now with a readable reason. No existing check may be dropped or loosened.

The same control flow appears three times in this file. The test of ReadFinalArcFrame wraps a call on a missing source, and the two StructureUpdater tests wrap `Update(Archive())`. Each of them calls ADD_FAILURE after the call, catches `const KelvResult&` and puts its expectations inside the handler. Only the call and those expectations differ, so a reader has to look through the same scaffolding each time to find the one or two lines that carry meaning.

The shape also has a small practical weakness. When the call throws nothing, `ADD_FAILURE()` has no text, and the expectations in the handler never run. The report then says that something failed at a line, but not that a refusal was expected, nor which message should have come. In the missing source test, even a comment is needed to explain what the ADD_FAILURE is there for.

What the three places share is turning a thrown KelvResult into a value. I therefore want one function template, `RefusalOf`, that runs a callable and returns the KelvResult it throws. The expectations then move out of the handler and become ordinary statements in the test. If the callable returns normally, the function records a failure with the text "the call was not refused" and returns `KelvResult()`.

I prefer returning the error to passing the expected message into a helper that asserts it. The mismatch test checks both the HRESULT and the message, while the other two check only the message, so an asserting helper would need an optional code or a second variant. With a returned value, each test states exactly what it checks today. A mismatch in a message is also still reported at the line of the test that expects it, not at a line inside a shared helper.

EXPECT_THROW is the obvious alternative in GoogleTest, but it only checks the type and does not hand over the exception, so the code and message would need a second mechanism. Matching on `what()` is no option either, because KelvResult is deliberately not a std::exception. A small template that catches the type directly is the simplest thing that fits.

The two fixture tests both run `Update(Archive())` with the frames they have just put into `archive.content`. A protected fixture method, `RefusedUpdate`, next to `Update` can pass that call to `RefusalOf`, so those tests need no lambda of their own. The ReadFinalArcFrame test uses no fixture and calls `RefusalOf` directly, with a lambda that captures its folder. That is why the template has to be a free function, and why it belongs ahead of the fixture class that also uses it.

Take the missing source `none.arc`. At present the call throws, the handler compares the message with "Unable to open ZELM arc file.", and the check that `none_TDE_.arc` does not exist follows. With the helper, `error` holds that same KelvResult, its message is compared with the same text, and the existence check follows as before. In the mismatch test, the handler compares the code with E_INVALIDARG and the message with `row.message`; afterwards the same two comparisons are made on the returned object.

The other case is a call that wrongly succeeds. If a mismatched frame were accepted, the present lines would record one failure without text and go on to the cell check. With the helper, the failure reads "the call was not refused", and the returned result holds S_OK and an empty message. Both comparisons then fail as well, which prints E_INVALIDARG and the expected message at the test's own lines. This means more output for one fault, but the extra output names what was missing. The failure stays non-fatal, so the checks after it still run, as they do today.

Some details need care. The catch takes a const reference and the function returns a copy, so a class derived from KelvResult is reduced to its base; that is enough, because these tests read only the code and the message. An exception of any other type passes through `RefusalOf` to GoogleTest, just as it passes the present handlers. In the position test, `GetMessage()` is called on a temporary and returns a reference, but the temporary lives until the end of the expression that performs the comparison, so the use is safe.

No new test is needed, because the three rewritten tests exercise the helper on its normal path. What has to be kept is every expectation: the three message comparisons, the E_INVALIDARG comparison, and the checks that follow them on the cell, the atom's position and the absent copy. The comments need small adjustments too, since the one about ADD_FAILURE no longer has a line to explain at its place. Its meaning moves to the comment on `RefusalOf`, where the failure is now recorded.

@@ -43,6 +43,21 @@
     }
 };
 
+// Runs a call that has to be refused and returns the KelvResult it throws, so that the test can
+// check its code and message. A call that throws nothing is recorded as a failure and gives an
+// empty result (S_OK, no message). Any other exception passes through to the test.
+template <class Call>
+KelvResult RefusalOf(Call&& call)
+{
+    try {
+        call();
+    } catch (const KelvResult& error) {
+        return error;
+    }
+    ADD_FAILURE() << "the call was not refused";
+    return KelvResult();
+}
+
 // Each test gets a host over a temporary project and its container root. A fake opener is a
 // member, so every archive the updater opens comes back as the test's frames, whatever the file
 // holds.
@@ -88,6 +103,12 @@
     void Update(const std::string& arc, CAtomicIndexMap map = CAtomicIndexMap())
     {
         UpdateStructureFromOutput(root, document, arc, map);
+    }
+
+    // Updates from the test's frames where the update has to be refused, and returns the refusal.
+    KelvResult RefusedUpdate()
+    {
+        return RefusalOf([this] { Update(Archive()); });
     }
 
     QzTest::TempFolder folder{"updater"};
@@ -160,15 +181,10 @@
         ReadFinalArcFrame(folder.File("run.arc"), folder.File("run_TDE_.arc"));
         EXPECT_EQ(QzTest::ReadFile(folder.File("run_TDE_.arc")), c.copy);
     }
-    // A missing source creates no copy.
-    try {
-        // A missing source throws a KelvResult with the message below. ADD_FAILURE records the
-        // case where nothing is thrown.
-        ReadFinalArcFrame(folder.File("none.arc"), folder.File("none_TDE_.arc"));
-        ADD_FAILURE();
-    } catch (const KelvResult& error) {
-        EXPECT_EQ(error.GetMessage(), "Unable to open ZELM arc file.");
-    }
+    // A missing source is refused with the message below and creates no copy.
+    const KelvResult error =
+        RefusalOf([&folder] { ReadFinalArcFrame(folder.File("none.arc"), folder.File("none_TDE_.arc")); });
+    EXPECT_EQ(error.GetMessage(), "Unable to open ZELM arc file.");
     EXPECT_FALSE(fs::exists(folder.File("none_TDE_.arc")));
 }
 
@@ -347,15 +363,11 @@
         // Frames and elements are replaced for every row, so each row is tried on its own.
         archive.content.frames = {{lattice, 0.0, 0.0, row.positions}};
         archive.content.elements = row.elements;
-        try {
-            Update(Archive());
-            ADD_FAILURE();
-        } catch (const KelvResult& error) {
-            // Every mismatch is reported as E_INVALIDARG, with a message naming the count or the
-            // first differing atom.
-            EXPECT_EQ(error.GetHRESULT(), E_INVALIDARG);
-            EXPECT_EQ(error.GetMessage(), row.message);
-        }
+        // Every mismatch is reported as E_INVALIDARG, with a message naming the count or the
+        // first differing atom.
+        const KelvResult error = RefusedUpdate();
+        EXPECT_EQ(error.GetHRESULT(), E_INVALIDARG);
+        EXPECT_EQ(error.GetMessage(), row.message);
         EXPECT_NEAR(doc->Lattice3()->Parameters().a, 4.0, 1e-12);  // the cell stays too
         ExpectNear(doc->Fractional(doc->Atoms()[0].handle), 0.1, 0.1, 0.1);
         // A refused frame leaves neither a working copy nor an open operation.
@@ -395,12 +407,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
         archive.content.frames = {{lattice, 0.0, 0.0, {{c.x, 0.4, 0.4}}}};
-        try {
-            Update(Archive());
-            ADD_FAILURE();
-        } catch (const KelvResult& error) {
-            EXPECT_EQ(error.GetMessage(), c.message);
-        }
+        EXPECT_EQ(RefusedUpdate().GetMessage(), c.message);
         // A refused position leaves the atom where it was.
         ExpectNear(doc->Fractional(doc->Atoms()[0].handle), 0.1, 0.1, 0.1);
     }
